The page area of the main window can be scrolled only through its scroll bars; turning the mouse wheel does not move the page. On a window too small to show a whole page, that makes reaching the lower fields slow.

Please make the wheel scroll the page area vertically, and sideways while Shift is held. The distance should follow the user's system wheel setting, including one page per notch, and a notch should not skip past more than a page. It should also work when the wheel message reaches the main window itself. Scroll bar behaviour stays as it is.

The page area already turns WM_VSCROLL and WM_HSCROLL into movement through ScrollPageArea, but PageAreaSubclassProc has no case for WM_MOUSEWHEEL next to them. The message therefore probably ends in default processing, which passes it up to the parent, and MainWndProc has nothing for it either. The result is that a turn of the wheel leaves the page where it is.

ScrollPageArea does two jobs at once. It works out a position from a scroll bar request, and then it sets the bar, reads the clamped position back and scrolls the page by the difference. The wheel needs the second half with a position of its own. I split the function accordingly: RequestedPosition returns the position for a request, and MovePageAreaTo does the setting, reading back and scrolling. The two scroll bar cases chain them, so they ask for the same positions as before. The only difference inside is that the position before the move is now read in MovePageAreaTo, directly before it is set.

A tempting shortcut is to translate each notch into several SB_LINEUP or SB_LINEDOWN requests. I don't take it, because each request would repaint the page separately, and because a scroll bar line is probably a much smaller step than a wheel user expects. Changing the line step itself would alter the arrows of the scroll bars, which should stay as they are. A separate wheel step of 16 pixels per line avoids both problems.

The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. The distance per notch is that number times 16 pixels, but never more than nPage. I compare the line count with nPage / 16 before multiplying, so a very large setting cannot overflow. The same comparison handles WHEEL_PAGESCROLL, which is the largest UINT and therefore always selects a whole page. A setting of 0 lines gives no movement, which is what the user has asked the system for.

Take a vertical range of 0..470 and a page of 300, the figures the existing comment uses, with 3 lines per notch. One notch towards the user carries a delta of -120. Today the position stays at 0. With the wheel handled, a notch is worth 48 pixels, so the position goes from 0 to 48 and the content moves up by 48. From 150 the wheel asks for 198, SetScrollInfo clamps that to 171, and the page moves by 21, because MovePageAreaTo still uses the position it reads back.

Fine-grained wheels and touchpads send deltas smaller than 120. A delta of -30 gives 12 pixels directly, but a delta of -1 is worth less than half a pixel and would be lost in the integer division. I keep the remainder between messages, so with the same settings the third such delta in a row moves the page by one pixel. The remainder always stands for less than one pixel, so it does no harm when the user switches between the bars or reverses direction.

The main window needs its own case, since the wheel message goes to the window with the focus and bubbles up from there, so it can arrive without passing through the page area. I call the wheel function on PageContainer directly instead of sending the message down. Default processing in a child sends the wheel to its parent, so a message forwarded down could come back up if the container ever left it unhandled. PageContainer can still be null early on, so that case checks it first. Controls that use the wheel themselves, such as a focused drop-down list, probably keep doing so, and I leave that alone.

A test should pin down the move from 0 to 48 for one notch, the clamped stop at 171, the whole-page setting, Shift moving only the horizontal bar, and three deltas of -1 adding up to one pixel. It should also check that SB_BOTTOM still lands on 171 and that a wheel message sent to the main window moves the container.

@@ -72,13 +72,12 @@
   return std::wstring::npos;
 }
 
-// One scroll bar of the page area: moves by the request and scrolls the page by the change.
-void ScrollPageArea(HWND window, int bar, WORD request) {
+// Position that `request` asks of one scroll bar of the page area, not yet clamped to its range.
+int RequestedPosition(HWND window, int bar, WORD request) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
   GetScrollInfo(window, bar, &info);
-  const int before = info.nPos;
   int position = info.nPos;
   // The horizontal request codes have the same values (SB_LINELEFT equals SB_LINEUP), so one
   // switch serves both bars.
@@ -93,7 +92,16 @@
     case SB_BOTTOM: if (bar == SB_VERT) position = info.nMax; break;
     default: break;
   }
+  return position;
+}
+
+// Moves one scroll bar of the page area to `position` and scrolls the page by the change.
+void MovePageAreaTo(HWND window, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
   info.fMask = SIF_POS;
+  GetScrollInfo(window, bar, &info);
+  const int before = info.nPos;
   info.nPos = position;
   SetScrollInfo(window, bar, &info, TRUE);
   // SetScrollInfo clamps the position, so it is read back: with a range of 0..470 and a page of
@@ -106,6 +114,29 @@
   ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
                  nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
   UpdateWindow(window);
+}
+
+// Pixels that one line of the system's wheel setting stands for.
+constexpr UINT kWheelLinePixels = 16;
+
+// Scrolls the page area by a WM_MOUSEWHEEL; with Shift held the page moves sideways.
+void ScrollPageAreaByWheel(HWND window, WPARAM wParam) {
+  const int bar = (LOWORD(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_PAGE | SIF_POS;
+  GetScrollInfo(window, bar, &info);
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves at most one page. WHEEL_PAGESCROLL is the largest UINT, so it gives a page too.
+  const int notch = static_cast<int>(
+      lines > info.nPage / kWheelLinePixels ? info.nPage : lines * kWheelLinePixels);
+  // Fine wheels send parts of a notch; what is left below one pixel waits for the next message.
+  static int remainder = 0;
+  const int travel = remainder + static_cast<short>(HIWORD(wParam)) * notch;
+  remainder = travel % WHEEL_DELTA;
+  // A positive delta is a turn away from the user: towards the top or the left.
+  MovePageAreaTo(window, bar, info.nPos - travel / WHEEL_DELTA);
 }
 
 void OnTabChanged(HWND window) {
@@ -304,10 +335,13 @@
       return 0;
     }
     case WM_VSCROLL:
-      ScrollPageArea(window, SB_VERT, LOWORD(wParam));
+      MovePageAreaTo(window, SB_VERT, RequestedPosition(window, SB_VERT, LOWORD(wParam)));
       return 0;
     case WM_HSCROLL:
-      ScrollPageArea(window, SB_HORZ, LOWORD(wParam));
+      MovePageAreaTo(window, SB_HORZ, RequestedPosition(window, SB_HORZ, LOWORD(wParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollPageAreaByWheel(window, wParam);
       return 0;
     case WM_COMMAND:
       return 0;
@@ -371,6 +405,11 @@
       if (header->code == TTN_GETDISPINFOW && ToolbarTooltipText(header)) return 0;
       return DefWindowProcW(window, message, wParam, lParam);
     }
+    case WM_MOUSEWHEEL:
+      // Arrives here when the focus is outside the page area. The page area is scrolled directly:
+      // a message sent down to it could come back, as children pass an unused wheel to the parent.
+      if (PageContainer) ScrollPageAreaByWheel(PageContainer, wParam);
+      return 0;
     case WM_MENUSELECT:
       ShowMenuHelp(LOWORD(wParam), HIWORD(wParam));
       return 0;
